The project-wide search order (main window, scenes, maps, online map, popup windows) is written out by hand three times: in SearchLayers, GlobalHaveSpecifyName and GlobalReName. Nothing ties these copies together. If a new kind of model is added to one and forgotten in another, a taken name can be reported as free, or a rename can leave stale references behind.

State in one place which models take part, in what order, and whose own names count as taken, and have all three functions follow it. Lookup answers and the outcome of a rename must stay as they are.

SearchLayers, GlobalHaveSpecifyName and GlobalReName each walk the same five groups: main window, scenes, maps, online map and popup windows. SearchLayers collects the widget layer of each model, GlobalHaveSpecifyName asks each layer for a name and sometimes compares the model's name too, and GlobalReName calls ReName on each layer. The three sequences agree today, but only because they were typed alike.

The cause is that the walk has no representation of its own. SearchLayers returns bare CGraphDrawModel pointers, so a function that needs the model behind a layer cannot use it. The file comment says as much: GlobalHaveSpecifyName and GlobalReName walk the models themselves because they need a model's own name or a scene's map link. I see the first half of that as a reason for a richer list, not for a second copy of the order.

The consequence of drift would be quiet. Suppose another kind of window joins the project and is added to SearchLayers only. The type lookups would then find its widgets, but GlobalHaveSpecifyName would call a name free that one of those widgets already bears, and GlobalReName would leave its references pointing at the old name. Neither case fails to compile, and neither produces a message.

So I want one list of models, in search order, with the one extra fact that the lookups need: whether the model's own name counts. A small struct in the anonymous namespace, SearchedModel, holds the qmModel pointer and a flag bNameCounts. A free function, SearchedModels, builds the list from the document. The document's model pointers are public members, so this needs no new declaration in the class header.

The flag is the part that must not be lost. The present code searches the main window and the online map for widgets only and says so in a comment, while scenes, maps and popup windows go through ModelHasName, which also compares GetName. CMainWindowModel and CGoogleMapModel declare no GetName of their own, so calling it on them would reach whatever the dialog base class returns. A uniform loop without the flag would compare that string with the user's name, which is wrong even if it rarely matches.

I considered two simpler routes. GlobalHaveSpecifyName could call GlobalHaveSpecifyNameWidget for the widgets and then loop over scenes, maps and popup windows for their names. That still leaves a second enumeration of three of the groups, so the next kind of window would again need two places. A visitor taking a callback would avoid building a vector, but the file already works with a short-lived list from SearchLayers, and a plain range-for over a list reads the same way as the rest.

ModelHasName then takes a SearchedModel instead of a bare model. Its first condition gains the bNameCounts test in front of the comparison with except, and its second half stays the same: it asks the layer for the name from index 0 with no widget excepted. The rule that except exempts only the model's own name, while its widgets are still searched, therefore holds for every entry. GlobalHaveSpecifyName shrinks to one loop that returns true at the first hit.

Take a project with one scene called "Lobby" and no widget of that name, and call GlobalHaveSpecifyName("lobby", nullptr). Under the present lines the main window's layer answers false, then ModelHasName compares "Lobby" with "lobby" without regard to case and returns true. Under the new lines the first entry is the main window with bNameCounts false, so only its layer is asked and answers false. The second entry is the scene with bNameCounts true, and the same comparison returns true. If except is that scene, the comparison is skipped in both versions, only its layer is searched, and the call returns false as long as nothing else bears the name.

GlobalReName needs slightly more thought, because a scene's m_strMapIndex is a reference held by the scene itself and not by its layer. That step is specific to scenes, so I keep it as its own loop over the scene set and do not put a scene-only field into the shared list. Once the links are handled, the layers need no knowledge of their model, so a loop over SearchLayers that calls ReName on each is enough.

This does change the sequence inside GlobalReName: all map links are updated first, and the layers follow in the usual order, whereas today the main window's layer comes first and each scene's link is updated just before that scene's layer. The outcome is the same as long as a layer's ReName does not read a scene's m_strMapIndex. Its declaration speaks only of the references of top-level widgets and their actions, so that is very probably the case. For example, renaming "Floor1" to "Ground" with a scene whose m_strMapIndex is "floor1" sets that link to "Ground" in both versions, and each layer receives ReName exactly once with the same three arguments. An empty new name, used for a deletion, passes through the same way.

There is a small cost. GlobalHaveSpecifyName now collects all the models before it asks the first layer, where today a hit in the main window returns before the scenes are touched. The list holds one pointer and one bool per model, and SearchLayers already builds a comparable list for each type lookup, so I accept this. SearchLayers itself now builds two short vectors instead of one, which is equally harmless. The pointers are still borrowed, so the warning about not keeping the list applies to SearchedModels as well, and I repeat it there.

The comments have to follow. The file comment must stop claiming that two functions walk the models themselves, and should name SearchedModels as the place to extend. The remark that the main window and the online map are searched for widgets only moves to where the flags are set. That is also the right spot to say that the loading window takes no part, since someone extending the list will wonder about it.

Existing tests of these queries should hold without changes, because signatures and results stay the same. A useful test would put a uniquely named widget into each of the five kinds of layer and expect GlobalHaveSpecifyName and GlobalHaveSpecifyNameWidget to find every one of them. It would also check that a scene passed as except frees its own name but not the names of its widgets, and that a rename reaches both a scene's map link and a reference in a popup window's layer.

@@ -14,61 +14,67 @@
 namespace
 {
 // Answers whether a name or a kind of widget is in use anywhere in the project, and carries a
-// rename through it. The type and widget-name lookups go over the flat list from SearchLayers and
-// stop at the first hit. GlobalHaveSpecifyName and GlobalReName walk the models themselves,
-// because they also need a model's own name or a scene's map link. UpdateViewerFlags caches two of
-// the type lookups as flags.
+// rename through it. SearchedModels alone says which models take part and in which order; a new
+// kind of window has to be added there and nowhere else. SearchLayers gives the widget lists of
+// those models, for lookups and renames that need no more than the widgets. The lookups stop at the
+// first hit. UpdateViewerFlags caches two of the type lookups as flags.
 const wxString kOnlineMapViewerName = "Google/Bing Maps Viewer";
 
-// Whether a scene, map or popup window other than `except` bears `name`, or a widget of
-// its layer does.
-bool ModelHasName(qmModel* model, const wxString& name, const qmModel* except)
+// One stop of the project-wide walk.
+struct SearchedModel
+{
+    qmModel* pModel;  // borrowed from the document
+    bool bNameCounts; // the model's own name is taken, like the names of its widgets
+};
+
+// The models that the project-wide lookups and the rename cover, in search order. The loading
+// window takes no part. The pointers are borrowed, so the list must not outlive the call that
+// asked for it.
+std::vector<SearchedModel> SearchedModels(const QuillmereDoc& doc)
+{
+    std::vector<SearchedModel> models;
+    // The main window, like the online map below, is searched for widgets only; its own name is
+    // not compared.
+    models.push_back({doc.m_pMainWindowModel.get(), false});
+    for (CScene* scene : doc.m_pSceneSetModel->GetScenes())
+        models.push_back({scene, true});
+    for (CMap* map : doc.m_pMapSetModel->GetMaps())
+        models.push_back({map, true});
+    models.push_back({doc.m_pGoogleMapModel.get(), false});
+    for (CPopupWindowModel* window : doc.m_pPopupWindowSetModel->m_arrPopupWindows)
+        models.push_back({window, true});
+    return models;
+}
+
+// Whether the model bears `name`, provided that its name counts and it is not `except`, or a
+// widget of its layer does.
+bool ModelHasName(const SearchedModel& searched, const wxString& name, const qmModel* except)
 {
     // Names clash regardless of case, so "Lobby" equals "lobby". `except` exempts only the model's
     // own name: its widgets are still searched.
-    if (model != except && model->GetName().IsSameAs(name, false))
+    const bool compareName = searched.bNameCounts && searched.pModel != except;
+    if (compareName && searched.pModel->GetName().IsSameAs(name, false))
         return true;
-    return model->m_pGraphDrawModel->HaveSpecifyNameWidget(name, 0, nullptr);
+    return searched.pModel->m_pGraphDrawModel->HaveSpecifyNameWidget(name, 0, nullptr);
 }
 } // namespace
 
 // The pointers are borrowed from the models, so use the list at once and do not keep it while
-// scenes, maps or popup windows may be removed. Its order decides which layer answers first.
+// scenes, maps or popup windows may be removed. Its order, that of SearchedModels, decides which
+// layer answers first.
 std::vector<CGraphDrawModel*> QuillmereDoc::SearchLayers() const
 {
     std::vector<CGraphDrawModel*> layers;
-    layers.push_back(m_pMainWindowModel->m_pGraphDrawModel.get());
-    for (CScene* scene : m_pSceneSetModel->GetScenes())
-        layers.push_back(scene->m_pGraphDrawModel.get());
-    for (CMap* map : m_pMapSetModel->GetMaps())
-        layers.push_back(map->m_pGraphDrawModel.get());
-    layers.push_back(m_pGoogleMapModel->m_pGraphDrawModel.get());
-    for (CPopupWindowModel* window : m_pPopupWindowSetModel->m_arrPopupWindows)
-        layers.push_back(window->m_pGraphDrawModel.get());
+    for (const SearchedModel& searched : SearchedModels(*this))
+        layers.push_back(searched.pModel->m_pGraphDrawModel.get());
     return layers;
 }
 
 bool QuillmereDoc::GlobalHaveSpecifyName(wxString name, qmModel* except) const
 {
-    // The main window, like the online map below, is searched for widgets only; its own name is
-    // not compared.
-    if (m_pMainWindowModel->m_pGraphDrawModel->HaveSpecifyNameWidget(name, 0, nullptr))
-        return true;
-    for (CScene* scene : m_pSceneSetModel->GetScenes())
+    for (const SearchedModel& searched : SearchedModels(*this))
     {
-        if (ModelHasName(scene, name, except))
-            return true;
-    }
-    for (CMap* map : m_pMapSetModel->GetMaps())
-    {
-        if (ModelHasName(map, name, except))
-            return true;
-    }
-    if (m_pGoogleMapModel->m_pGraphDrawModel->HaveSpecifyNameWidget(name, 0, nullptr))
-        return true;
-    for (CPopupWindowModel* window : m_pPopupWindowSetModel->m_arrPopupWindows)
-    {
-        if (ModelHasName(window, name, except))
+        if (ModelHasName(searched, name, except))
             return true;
     }
     return false;
@@ -129,18 +135,14 @@
 // The names come by value, so a caller may pass a string that the rename itself overwrites.
 void QuillmereDoc::GlobalReName(wxString oldName, wxString newName, qmModel* model)
 {
-    m_pMainWindowModel->m_pGraphDrawModel->ReName(oldName, newName, model);
+    // The scenes' own map links come first, then the references held in the layers.
     for (CScene* scene : m_pSceneSetModel->GetScenes())
     {
         // A scene refers to its map by name, so the link must follow the rename or it would point
         // at nothing.
         if (scene->m_strMapIndex.IsSameAs(oldName, false))
             scene->m_strMapIndex = newName;
-        scene->m_pGraphDrawModel->ReName(oldName, newName, model);
     }
-    for (CMap* map : m_pMapSetModel->GetMaps())
-        map->m_pGraphDrawModel->ReName(oldName, newName, model);
-    m_pGoogleMapModel->m_pGraphDrawModel->ReName(oldName, newName, model);
-    for (CPopupWindowModel* window : m_pPopupWindowSetModel->m_arrPopupWindows)
-        window->m_pGraphDrawModel->ReName(oldName, newName, model);
+    for (CGraphDrawModel* layer : SearchLayers())
+        layer->ReName(oldName, newName, model);
 }
